The events file benchmarks describe the store's saves, but they pass whole vectors of incidents, while the store saves shared entries and reuses the history's own entry for an incident that has not changed. The encode and save timings should use the store's form of the data. There is also no timing for the store itself: a user waits for a dismissal or for the app to start, not for a bare file call. Please measure both, at the same two window sizes as the rest, so that the store's own cost shows beside the file's.

The comment at the top promises figures for what the store does: it saves after every scan, dismissal and settings change, and loads at start. The present lines measure something close to that. eventsFileEncode calls EventsFile::encode and eventsFileSave calls EventsFile::save, and both pass contents.events and contents.history, which are plain std::vector<CyberEvent>.

The store does not hold its data that way for a save. It keeps its history as EventsFile::SharedEvents, a vector of shared pointers to unchanging incidents, and it turns the current incidents into the same form, reusing the history's entry wherever that is unchanged. EventsFile has encodeShared and writeShared for this form. A regression in that path could therefore go unnoticed in the encode and save timings, since they call other functions with another layout in memory.

The second need is at the level of the store. Nothing here times EventStore::dismiss or the construction of an EventStore on a full data folder. A dismissal also changes the incident and updates the history before the file is written, and a start does more than decode events.json. If either grows slow outside EventsFile, the present figures stay the same.

For the input I extend Stored instead of replacing its fields. The plain vectors still serve the load benchmark and the parser floor, so I keep them and add sharedEvents and sharedHistory. The history needs no conversion, because historyEntries() returns the store's own shared entries. Copying the SharedEvents vector copies only pointers, and those keep the incidents alive after the store in stored() is destroyed.

The current incidents do need a conversion, because the store exposes them only as values through events(). Wrapping each one in a fresh shared pointer would be shorter, but it would give the save two separate objects where the store gives it one. That changes the memory the encoder walks, and it would also hide any gain from recognising a repeated pointer. So sharedWith looks each incident up by id in the history and reuses the entry when the two compare equal.

A small example shows the rule. Suppose the history holds A and B, and the current incidents are A unchanged and B with dismissed set to true. Today both vectors hold separate objects, four in all. With sharedWith, A in sharedEvents is the same pointer as in sharedHistory, while B gets a new entry, because operator== sees the different flag. An incident missing from the history also gets a new entry. The map's string_view keys point into incidents that the history keeps alive for the whole call.

Moving from save to writeShared changes how a failure arrives. save returns false, and the benchmark then skips with "the events file could not be written". writeShared throws std::system_error instead. Left uncaught, that would end the whole run, so I catch it inside the loop and skip with the same text. For a folder that cannot be written, the user sees the same message before and after. Another kind of exception would be a defect in the program, and I let it through.

encodeShared is declared to give encode's text for shared entries. The write floor, the load and the parser floor can therefore stay on the plain form and still work on the same bytes as the encode and save benchmarks. The benchmark names stay too, although timings recorded earlier for eventsFileEncode and eventsFileSave should not be compared with new ones without remembering that the input form differs.

For the store-level timings, openStore builds an EventStore on a given folder with a ManualExecutor and test::noSources as its fetch. The clock stands at bench::windowEnd(), the instant the generated items lead up to, so the raw items are still inside the 72-hour window whatever day the benchmark runs. The default worker runs each job on the calling thread, so the work of a save falls inside the timed region. A threaded worker would split the cost between two threads and make the figure harder to read.

storeDismiss has to repeat one operation without running out of incidents. Dismissing a different one each time would empty the list and change the size of the work as it went. I dismiss the first incident, call flush() so that the new state is certainly on disk, and then restore it with the timer paused. Each iteration then starts with the same incident open. Timing the pair together would be simpler, but the figure would cover two saves and could not be set beside eventsFileSave.

The benchmark must also notice when it measures nothing. After the timed part it requires that saveError() is absent and that restore returns 1. If the dismissal had not taken effect, restore would return 0 and the benchmark would skip with an error instead of reporting a very fast dismissal. Before the loop it also checks that the file loaded without a problem and that there is at least one incident, since front() on an empty vector is undefined.

storeStart constructs the store inside the timed region and destroys it with the timer paused, because the destructor frees the contents and writes anything unsaved, which belongs to quitting. It checks loadProblem() and the number of raw items, so an empty or partly read store cannot pass for a quick start. With Arg(5000), a store that came up with fewer raw items than the 5000 written would be reported as an error. Its figure can be read against eventsFileLoad, and the difference is what construction adds.

Both new benchmarks run at 5000 and 20000 items in milliseconds, like the others, so the rows line up. I would not pin a threshold on any timing, since fsync depends on the machine and its disk. What is worth pinning is correctness, and the checks inside the loops do that on every run. It remains to be checked on a real run that the dismissal figure at 20000 items is stable enough to compare, because the flush to disk probably dominates it.

@@ -1,6 +1,7 @@
 // events.json at the size of a full window: the store saves it after every scan, dismissal and
 // settings change, and loads it at start. Each is measured next to its floor in the same run: the
-// parser alone on the same bytes, and the same bytes written to disk with an fsync.
+// parser alone on the same bytes, and the same bytes written to disk with an fsync. A dismissal
+// and a start of the store itself are measured too, to show what it adds to the file's work.
 #include "BenchSupport.hpp"
 #include "TestSupport.hpp"
 #include "pipeline/Pipeline.hpp"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace korvane;
 
@@ -22,7 +26,28 @@
     std::vector<CyberEvent> events;
     std::vector<RawItem> raw;
     std::vector<CyberEvent> history;
+    // The same incidents in the form the store saves them from.
+    EventsFile::SharedEvents sharedEvents;
+    EventsFile::SharedEvents sharedHistory;
 };
+
+// The incidents as the store gives them to a save: each one the history holds unchanged is the
+// history's own entry.
+EventsFile::SharedEvents sharedWith(const EventsFile::SharedEvents& history,
+                                    const std::vector<CyberEvent>& events) {
+    std::map<std::string_view, std::shared_ptr<const CyberEvent>> held;
+    for (const auto& entry : history) {
+        held.emplace(entry->id, entry);
+    }
+    EventsFile::SharedEvents shared;
+    shared.reserve(events.size());
+    for (const CyberEvent& event : events) {
+        const auto found = held.find(event.id);
+        const bool unchanged = found != held.end() && *found->second == event;
+        shared.push_back(unchanged ? found->second : std::make_shared<const CyberEvent>(event));
+    }
+    return shared;
+}
 
 // What the store holds after one scan that found `count` items: the window, the incidents made from
 // it and their history.
@@ -41,7 +66,9 @@
         });
     store.refresh();
     executor.waitForPost();
-    return cache[count] = Stored{store.events(), store.allRaw(), store.history()};
+    const EventsFile::SharedEvents& history = store.historyEntries();
+    return cache[count] = Stored{store.events(), store.allRaw(), store.history(),
+                                 sharedWith(history, store.events()), history};
 }
 
 void describe(benchmark::State& state, const Stored& contents, size_t bytes) {
@@ -57,7 +84,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text =
-            EventsFile::encode(contents.events, contents.raw, contents.history);
+            EventsFile::encodeShared(contents.sharedEvents, contents.raw, contents.sharedHistory);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -70,7 +97,10 @@
     const test::TempDir folder;
     const auto path = folder.path() / "events.json";
     for (auto _ : state) {
-        if (!EventsFile::save(path, contents.events, contents.raw, contents.history)) {
+        try {
+            EventsFile::writeShared(path, contents.sharedEvents, contents.raw,
+                                    contents.sharedHistory);
+        } catch (const std::system_error&) {
             state.SkipWithError("the events file could not be written");
             return;
         }
@@ -125,6 +155,63 @@
     describe(state, contents, text.size());
 }
 
+// A store on the folder's files that reaches no source and does all its work on this thread.
+std::unique_ptr<EventStore> openStore(const std::filesystem::path& folder,
+                                      ManualExecutor& executor) {
+    return std::make_unique<EventStore>(std::make_shared<Pipeline>(bench::engine().engine), folder,
+                                        executor, executor.clock(), test::noSources);
+}
+
+// One dismissal by the user, until it is on the disk: what it takes beyond eventsFileSave is the
+// store's own work.
+void storeDismiss(benchmark::State& state) {
+    const Stored& contents = stored(static_cast<size_t>(state.range(0)));
+    const test::TempDir folder;
+    const auto path = folder.path() / "events.json";
+    EventsFile::writeShared(path, contents.sharedEvents, contents.raw, contents.sharedHistory);
+    ManualExecutor executor(bench::windowEnd());
+    const auto store = openStore(folder.path(), executor);
+    if (store->loadProblem() || store->events().empty()) {
+        state.SkipWithError("the store did not load the events file");
+        return;
+    }
+    const std::string id = store->events().front().id;
+    for (auto _ : state) {
+        store->dismiss(id);
+        store->flush();
+        // Bringing the incident back for the next round is not part of a dismissal.
+        state.PauseTiming();
+        if (store->saveError() || store->restore({id}) != 1) {
+            state.SkipWithError("the dismissal was not taken or not saved");
+            return;
+        }
+        store->flush();
+        state.ResumeTiming();
+    }
+    describe(state, contents, std::filesystem::file_size(path));
+}
+
+// The store's start on a full data folder; compare eventsFileLoad.
+void storeStart(benchmark::State& state) {
+    const Stored& contents = stored(static_cast<size_t>(state.range(0)));
+    const test::TempDir folder;
+    const auto path = folder.path() / "events.json";
+    EventsFile::writeShared(path, contents.sharedEvents, contents.raw, contents.sharedHistory);
+    ManualExecutor executor(bench::windowEnd());
+    for (auto _ : state) {
+        auto store = openStore(folder.path(), executor);
+        if (store->loadProblem() || store->allRaw().size() != contents.raw.size()) {
+            state.SkipWithError("the store did not load the events file");
+            return;
+        }
+        // Closing the store is part of a quit, not of a start.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    describe(state, contents, std::filesystem::file_size(path));
+}
+
 } // namespace
 
 BENCHMARK(eventsFileEncode)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -132,5 +219,7 @@
 BENCHMARK(eventsFileWriteFloor)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(eventsFileLoad)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(eventsFileParseFloor)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeDismiss)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeStart)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
